The reserved-name pass spells out the same text reading several times. The scan for one run of identifier characters is written in `has_reserved_word`, in `leading_word` and again in the rewriting walk of `rename_reserved_names`. Cutting a statement's text out of a line by its `begin` and `end` is also written twice. These copies must agree on what a word and a statement are, or collecting names and renaming them could drift apart. Please have each of these two readings defined once and used in those places. Translated scripts and diagnostics must stay exactly as they are.

The pass depends on a single idea of what a word is: a maximal run of characters accepted by `is_ident_char`. Today that idea is coded three times. `has_reserved_word` starts `end` at `i + 1` and advances it, `leading_word` starts `end` at zero, and the rewriting walk starts `end` at `i` and then builds the view from `code.data() + i`. All three give the same words, but a reader has to compare three slightly different loops to be sure of it.

The statement text has the same problem on a smaller scale. The collecting step takes `std::string_view(line.code).substr(statement.begin, statement.end - statement.begin)`, and the rewriting walk repeats that arithmetic on `spans[span]`, spread over three lines inside a conditional. A slip in either copy would make a name's binding and its use be judged against different text.

`leading_word` already is the function I need for words. It takes a view and returns the run at its start, and it returns an empty view when the first character is not an identifier character. Calling it on `code.substr(i)` therefore answers both questions that the two walks ask: whether a word starts here, and where it ends. I only have to move it above `has_reserved_word`, so that it is declared before its first use, and give it a comment stating the empty case, because the walks now rely on that case.

I considered a helper that returns only the end position of a word. Both walks need the word itself as well, so each would still have to cut the view, and `leading_word` would become a wrapper around a second helper. A callback that visits every word is another option, but the rewriting walk also tracks bracket depth on the characters between words, so such a visitor would need a second hook. Reusing `leading_word` adds no new concept.

In `has_reserved_word` the loop then shrinks to three statements: read the word at `i`, return true if it is reserved, and move on by the word's size, or by one when the word is empty. The step of one matters, because without it the loop would never leave a space or a full stop. An empty word must also not count as reserved, and it does not, since a reserved name has at least one character. The cost stays linear: `leading_word` stops at the first character that is not part of the word, and `substr` on a view copies nothing.

For statements I add a small function, `statement_text`, that takes the code and a `code_text::Statement`. The `Statement` type is documented as the half-open range [begin, end), so the length is the difference of the two, as in both present copies. The guard for an empty `spans` stays in the rewriting walk, because the choice of an empty view there belongs to that walk and not to cutting text.

The rewriting walk holds `code` as a `const std::string&`, which is why it has to wrap it in `std::string_view` before cutting. I make `code` a `std::string_view` of `line.code` instead, so `code.substr(i)` is cheap and cannot become a string copy by accident. The view is valid as long as `line.code` is not reassigned during the walk. The present `word` view already depends on the same condition, but I still have to check that the rewritten text is stored only after the loop. Later uses that append from `code` by position and count should compile unchanged, since `std::string::append` accepts a view in that form.

The walk also tests that `c` is not a digit after `is_reserved(word)` has succeeded. That test can never reject anything, because a reserved name is a Python identifier and no identifier starts with a digit. With it gone, `c` is used only for the bracket tests, so I read `code[i]` there directly. The depth rules themselves stay: an opening bracket raises `depth`, and a closing one lowers it only while it is above zero.

Take the line `x.None = 1`. In the present walk, the word at 0 is `x` with `end` 1, the full stop is skipped, and the word at 2 is `None` with `end` 6. Under the new lines `leading_word` gives `x`, then an empty view at position 1, then `None` with `end` equal to 2 + 4, which is 6 again. Take also `a = 1; None = 2`, whose statements are [0, 5) and [7, 15). For `None` at 7 the span moves to the second statement, and both the present arithmetic and `statement_text` give `None = 2`.

A test should pin down that the output does not change. Useful lines are one with an attribute such as `x.None`, one with an already renamed `None_`, which must not be taken for `None`, and one with two statements separated by a semicolon. A line that ends in a reserved word is worth including too, because there the word runs to the end of the text. Comparing both the rewritten code and the diagnostics for these lines covers the shared word reading and the shared statement cut.

@@ -49,29 +49,24 @@
     return false;
 }
 
+// The run of identifier characters `text` starts with; empty when it starts with any other character.
+std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && ScriptTranslator::is_ident_char(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
 // The code holds one of the reserved names as a word of its own.
 bool has_reserved_word(std::string_view code) {
     for (std::size_t i = 0; i < code.size();) {
         // Each maximal run of identifier characters is one word, so `x.None` is judged as `x` and
         // `None`, and an already renamed `None_` matches nothing.
-        if (!ScriptTranslator::is_ident_char(code[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < code.size() && ScriptTranslator::is_ident_char(code[end]))
-            ++end;
-        if (is_reserved(code.substr(i, end - i))) return true;
-        i = end;
+        const std::string_view word = leading_word(code.substr(i));
+        if (is_reserved(word)) return true;
+        i += word.empty() ? 1 : word.size();
     }
     return false;
-}
-
-std::string_view leading_word(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && ScriptTranslator::is_ident_char(text[end]))
-        ++end;
-    return text.substr(0, end);
 }
 
 // The names a target list binds: `a`, `a, b`, `(a, [b, c])`; attributes and subscripts bind none.
@@ -204,6 +199,11 @@
     }
 }
 
+// The text of `statement`, one of the statements found in `code`.
+std::string_view statement_text(std::string_view code, const code_text::Statement& statement) {
+    return code.substr(statement.begin, statement.end - statement.begin);
+}
+
 // Python 2 keyword uses of `as` and `with` that a file may hold next to a name of the same spelling.
 bool keyword_use(std::string_view statement, std::string_view word) {
     const std::string_view first = leading_word(statement);
@@ -251,8 +251,7 @@
         if (!TranslationBudget::goes_on(budget)) return;
         const SourceLine& line = lines[index];
         for (const code_text::Statement& statement : code_text::statements(line.code))
-            collect_statement(
-                std::string_view(line.code).substr(statement.begin, statement.end - statement.begin), bound);
+            collect_statement(statement_text(line.code, statement), bound);
         collect_lambdas(line.code, bound);
     }
 
@@ -260,7 +259,7 @@
     for (std::size_t index : candidates) {
         if (!TranslationBudget::goes_on(budget)) return;
         SourceLine& line = lines[index];
-        const std::string& code = line.code;
+        const std::string_view code = line.code;
         const std::vector<code_text::Statement> spans = code_text::statements(code);
         std::size_t span = 0;
         std::string out;
@@ -268,26 +267,21 @@
         // Bracket depth restarts at zero on each line.
         int depth = 0;
         for (std::size_t i = 0; i < code.size();) {
-            const char c = code[i];
-            if (!is_ident_char(c)) {
-                if (code_text::is_opening(c)) ++depth;
-                if (code_text::is_closing(c) && depth > 0) --depth;
+            const std::string_view word = leading_word(code.substr(i));
+            if (word.empty()) {
+                if (code_text::is_opening(code[i])) ++depth;
+                if (code_text::is_closing(code[i]) && depth > 0) --depth;
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < code.size() && is_ident_char(code[end]))
-                ++end;
-            const std::string_view word(code.data() + i, end - i);
-            if (is_reserved(word) && !(c >= '0' && c <= '9')) {
+            const std::size_t end = i + word.size();
+            if (is_reserved(word)) {
                 // Statement spans are visited in order as i grows, so finding the statement that
                 // holds the word stays linear over the line.
                 while (span + 1 < spans.size() && spans[span].end <= i)
                     ++span;
                 const std::string_view statement =
-                    spans.empty() ? std::string_view()
-                                  : std::string_view(code).substr(spans[span].begin,
-                                                                  spans[span].end - spans[span].begin);
+                    spans.empty() ? std::string_view() : statement_text(code, spans[span]);
                 const bool attribute = previous_token(code, i) == '.';
                 // An attribute after a dot and a keyword argument are renamed even when unbound; a
                 // bound name is kept where its statement uses it as a keyword, such as `as` in an
